When the owner sets or removes the frame routine while a sample is being delivered, the call waits for that delivery with no sign that it is waiting. If the routine is stuck, for example on a lock the owner holds, the program simply hangs and the capture log says nothing about why.

A wait that drags on should show up as a warning in the capture log. The warning should say how long the wait has lasted, and a later one should say when it ended. A routine that never returns must not flood the log. The call must still return only once the delivery is over.

SetFrameCallback notes the current value of deliveriesEnded_ and then blocks on deliveryEnded_ until that counter changes. The wait has no time limit and leaves no trace. For a routine that returns quickly this is right, because the caller may free its old user data as soon as the call returns. For a routine that does not return, the owner's thread just stops inside the call, and nothing in the log points at the frame routine.

The likely way to get there is a lock cycle: the owner calls SetFrameCallback with a null routine while holding a lock, and the routine on the capture thread needs that same lock to finish. Neither side can move. A routine that does slow work on the capture thread looks the same from outside, except that it ends eventually. In both cases the useful fact is that the owner is waiting for the running routine, and this wait is the place that knows it.

Giving up after a timeout is the tempting alternative, but it would break the promise that matters most. The header says the call returns only once no sample is being delivered with an earlier pair, and owners free their data on that basis. Returning early would turn a visible hang into a use of freed memory. So the wait stays unlimited, and the time limit only decides when to speak. The signature stays as it is too, since the result of the call does not change.

I wait with wait_until against a fixed start on steady_clock, so a change to the wall clock does not disturb the schedule. The first report is due at kFirstWaitReport, which is 1 second, and due doubles after each report. CountRaisedSample already spaces its warnings at power-of-two counts for the same reason, so the two follow one idea. Once at least one report has gone out, a final warning gives the total wait in milliseconds, so that a reader of the log can tell a slow routine from a stuck one.

The reports must not be written while mutex_ is held. A log handler can block or take locks of its own, and the capture thread needs the mutex to record that its delivery has ended. I therefore unlock before each report and lock again afterwards. If the delivery ends in that gap, its notification finds nobody waiting, but that does no harm: wait_until with a predicate tests the predicate before it sleeps, and ended was taken before the loop, so the change in deliveriesEnded_ is still seen. The closing report also runs after the unlock and touches no member.

Take a routine that needs another 20 ms when the owner replaces it. Today the call waits those 20 ms and logs nothing, and it will do exactly the same afterwards, because the predicate holds before the first deadline. Now take one that needs another 5 seconds. Today that is 5 silent seconds. With the new loop there are warnings at about 1, 2 and 4 seconds, and then one saying the wait ended after roughly 5000 ms. A routine that never returns gives warnings at 1, 2, 4, 8 seconds and so on, which is 12 in the first hour.

The message says whether the owner wants to remove or replace the routine, taken from whether the new routine is null. That helps because removal usually belongs to shutdown, where a hang is easiest to blame on something else. The figure in the running reports is due, worded as "at least", since the thread may wake late or an earlier report may itself have been slow. The closing figure is measured from the clock.

A test should hold a routine inside a delivery for a little over a second, call SetFrameCallback from another thread, and check that it has not returned before the routine does. With a message handler installed, it should see one running warning and one closing warning. A second case with a short hold should see neither. The existing tests include a routine that replaces itself, which by the header's contract does not wait for itself, so it should never reach this loop.

@@ -2,6 +2,7 @@
 #include "capture/sample_grabber.h"
 
 #include <bit>
+#include <chrono>
 #include <exception>
 
 #include "logging.h"
@@ -9,6 +10,11 @@
 namespace vistrel {
 
 namespace {
+
+// When a wait for a running delivery is first reported. Each later report
+// comes at twice the time of the one before, so that a routine that never
+// returns does not flood the log.
+constexpr std::chrono::seconds kFirstWaitReport{1};
 
 // Logged at the first and then at every power-of-two count, so that a
 // routine that fails on every frame does not flood the log.
@@ -18,6 +24,19 @@
         qCWarning(lcCapture, "the frame routine raised %s; %llu samples lost so far", what,
                   static_cast<unsigned long long>(n));
     }
+}
+
+// action is what the owner waits to do with the routine: "remove" or "replace".
+void ReportLongWait(const char* action, std::chrono::seconds waited) noexcept {
+    qCWarning(lcCapture,
+              "waiting for at least %lld s to %s the frame routine; its running call has not returned",
+              static_cast<long long>(waited.count()), action);
+}
+
+void ReportWaitOver(const char* action, std::chrono::steady_clock::duration waited) noexcept {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited);
+    qCWarning(lcCapture, "the wait to %s the frame routine ended after %lld ms", action,
+              static_cast<long long>(ms.count()));
 }
 
 }  // namespace
@@ -35,7 +54,25 @@
         return;
     }
     const std::uint64_t ended = deliveriesEnded_;
-    deliveryEnded_.wait(lock, [&] { return deliveriesEnded_ != ended; });
+    const char* const action = routine == nullptr ? "remove" : "replace";
+    const auto started = std::chrono::steady_clock::now();
+    auto due = kFirstWaitReport;
+    bool reported = false;
+    // The wait itself has no limit: the caller may free the old user data
+    // once we return. A long one is only reported, and without the lock, so
+    // that a slow log never keeps the delivery from ending.
+    while (!deliveryEnded_.wait_until(lock, started + due,
+                                      [&] { return deliveriesEnded_ != ended; })) {
+        lock.unlock();
+        ReportLongWait(action, due);
+        reported = true;
+        due *= 2;
+        lock.lock();
+    }
+    lock.unlock();
+    if (reported) {
+        ReportWaitOver(action, std::chrono::steady_clock::now() - started);
+    }
 }
 
 void TSampleGrabberCBImpl::Deliver(const std::uint8_t* data, std::int32_t length,
